The console mirror always sends the ball's block bytes, which a terminal font without those glyphs cannot draw properly. Let users set the environment variable TWINBALL_ASCII to a non-empty value to get the frame in plain ASCII characters. Without it, output must stay as it is.

At present printFrame copies each row of textFrame into screen with memcpy, adds the line break "\n\r", and passes the result to consoleShowFrame. The bytes therefore leave exactly as they are stored, including the code page 437 block bytes 176, 178, 219, 220 and 223. The console code shows those as block characters, which only helps if the terminal's font has them. Someone whose font lacks them has no way to ask for anything simpler.

I make the substitution in printFrame, on the copy that goes into screen, and leave textFrame alone. Translating while the picture is drawn into textFrame would change what that array holds, and the tests probably compare it with the sprite bytes. An environment variable fits because printFrame takes no arguments and a new public switch would need a declaration elsewhere. I read it for each frame that is due, which is cheap at no more than 30 frames a second on a terminal and lets a test turn it on and off within one process.

Take a row that begins with the bytes 32, 220, 219, 176. Today those four bytes go out unchanged, and they still do when TWINBALL_ASCII is unset or empty. With TWINBALL_ASCII=1 they become a space, '_', '#' and '.'. Byte 178 becomes ':' and byte 223 becomes an apostrophe, so the half blocks keep their ink low or high in the cell. A byte outside these five passes through toAscii unchanged, so spaces survive. Each cell still yields one byte, so the screen buffer's size and the line breaks stay right.

A test should pin that the captured output has no block bytes when the variable is set, that textFrame still holds them, and that an unset and an empty variable give the same output as today. The Windows C runtime may warn about std::getenv, so a build there with warnings as errors still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Rows 0 to 6 hold the ball picture, rows 7 to 13 the dot picture; the last byte of each row
@@ -54,8 +55,16 @@
     consoleIsEmpty = true;
 }
 
+// The ASCII character nearest in look to a block byte; any other character is its own.
+static char toAscii(char cell) {
+    const char BLOCKS[] = "\xB0\xB2\xDB\xDC\xDF"; // 176, 178, 219, 220, 223
+    const char *found = std::strchr(BLOCKS, cell);
+    return found != nullptr ? ".:#_'"[found - BLOCKS] : cell;
+}
+
 // The 24 rows, each followed by the line break "\n\r", go out as one screen drawn over the
-// last one. The rows are written as they are: nothing in them is read as formatting. The
+// last one. The rows are written as they are, or with ASCII characters for the blocks when the
+// environment sets TWINBALL_ASCII (not empty): nothing in them is read as formatting. The
 // window's motion moves on at every idle call; the console shows the newest frame whenever
 // the terminal can take one, at most 30 times a second.
 void printFrame() {
@@ -63,10 +72,13 @@
         return;
     }
     static char screen[FRAME_ROWS * (FRAME_COLUMNS + 2)];
+    const char *setting = std::getenv("TWINBALL_ASCII");
+    const bool ascii = setting != nullptr && *setting != '\0';
     char *end = screen;
     for (const auto &row : textFrame) {
-        std::memcpy(end, row, FRAME_COLUMNS);
-        end += FRAME_COLUMNS;
+        for (int column = 0; column < FRAME_COLUMNS; column++) {
+            *end++ = ascii ? toAscii(row[column]) : row[column];
+        }
         *end++ = '\n';
         *end++ = '\r';
     }
